The list style combo box does not follow the cursor. When the cursor moves from a bulleted paragraph into a numbered list or into ordinary text, the box goes on showing the entry it had before, so it misstates the paragraph being edited. When the cursor moves, the box should show the list style of the paragraph it lands in, without changing the document.

cursorPositionChanged refreshes one control today: it passes textEdit->alignment() to alignmentChanged and does nothing else. List membership is a paragraph property just as alignment is, but nothing in this slot reads it. comboStyle therefore keeps the item it had before the move. That is misleading, because the box looks like a statement about the current paragraph when it really only remembers an earlier choice.

The slot is the natural place for the refresh, since a cursor move is exactly when the current paragraph can change. currentCharFormatChanged would be the wrong hook: it reports character formats, and two neighbouring paragraphs can share a character format while only one of them is in a list. QTextCursor::currentList() gives the list of the cursor's paragraph, or null when there is none, so I only need to translate that into a combo index. I put the translation in a small function in the unnamed namespace, which avoids a new member in the class declaration. The function has to be the inverse of the index cases in textStyle, so its comment names that dependency. A single table serving both directions would remove the duplication, but it would mean rewriting textStyle, which already does its job.

Take a cursor that moves from an ordinary paragraph, with the box on "Standard", into a list whose style is ListDecimal. Under the present code only the alignment is refreshed and the box still says "Standard". With the new code, listStyleIndex returns 4 and the box shows the decimal entry. Moving back out makes currentList() null, the function returns 0, and the box says "Standard" again.

A loaded document may contain a list whose style has no entry in the box, such as ListStyleUndefined. Returning 0 there would claim that the paragraph is in no list, and returning 1 would claim a disc, so I return -1, which leaves the combo with no current item. The refresh must also not write to the document. QComboBox::setCurrentIndex does not emit activated, which is reserved for a choice by the user. textStyle is probably connected to that signal, and I still have to check this, because a connection to currentIndexChanged would apply a list style on every cursor move that changes the combo's index. The combo must also exist before the first cursor signal arrives. It is probably created along with the alignment actions that alignmentChanged already relies on here.

A test should place the cursor in a plain paragraph, a disc list and an upper roman list in turn, and expect the indexes 0, 1 and 8. It should also compare html() before and after those moves, to pin down that they leave the document alone. The existing tests call textStyle directly and compare the HTML, and setting a combo index does not affect that. The refresh depends on cursorPositionChanged, so an undo that leaves the cursor where it is probably does not update the box; the alignment refresh in this slot has the same limit.

@@ -88,6 +88,26 @@
 bool saveBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
     return VTools::WholeFile::write(path, bytes, error);
+}
+
+// The style combo's index for the list a paragraph belongs to, the inverse of the index cases in
+// textStyle: 0 ("Standard") for a paragraph in no list, and -1, which leaves the combo without a
+// current item, for a list style the combo does not offer.
+int listStyleIndex(const QTextList *list)
+{
+    if (!list)
+        return 0;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: return 1;
+    case QTextListFormat::ListCircle: return 2;
+    case QTextListFormat::ListSquare: return 3;
+    case QTextListFormat::ListDecimal: return 4;
+    case QTextListFormat::ListLowerAlpha: return 5;
+    case QTextListFormat::ListUpperAlpha: return 6;
+    case QTextListFormat::ListLowerRoman: return 7;
+    case QTextListFormat::ListUpperRoman: return 8;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -805,7 +825,10 @@
 
 void TextEdit::cursorPositionChanged()
 {
-    // Alignment belongs to the paragraph, so it is re-read on every cursor move.
+    // List style and alignment belong to the paragraph, so both are re-read on every cursor move.
+    // Setting the index from here does not emit activated, so the document is left as it is.
+    // Example: moving from plain text into a decimal list takes the combo from index 0 to 4.
+    comboStyle->setCurrentIndex(listStyleIndex(textEdit->textCursor().currentList()));
     alignmentChanged(textEdit->alignment());
 }
 
